When the program has to quit after showing its window for a set time, the window can disappear too early. The limit meant for a window that never gets drawn keeps counting after the window has appeared. It therefore cuts short a long showing time, and also a short one if the window is slow to appear.

A window that appears within that limit should stay for the full time requested, counted from when it can first be seen. A window that is never drawn must still not keep the program running. This matters because a person needs the promised time to read what the window says.

QuitOnceShown waits for two things. On the window's Show event it starts a one-shot timer of NeverExposedAfter, which is 3000 ms, and on the first exposure of the native window it starts a second one of m_shownFor. Both call Quit, and nothing connects them. The exposure branch removes the event filter from m_native but leaves the first timer running, so whichever timer fires first decides when the program ends.

That is wrong once the window has been exposed. The 3000 ms limit exists for a window that never reaches the screen, and an exposure proves that this one has. The header promises that the quit request is posted only once the window has been shown for `shownFor` milliseconds. The main window passes its StartupTimer interval for that value, so the length is the caller's choice and this class should not silently cap it.

Two examples show the effect. With shownFor at 5000 and an exposure 100 ms after Show, the present code quits 3000 ms after Show, so the window is visible for only 2900 ms. With shownFor at 1000 and a slow window manager that exposes the window after 2800 ms, it also quits at 3000 ms, which leaves 200 ms to read anything. Under the new code the first case quits about 5100 ms after Show and the second about 3800 ms after it, so each window gets its whole time. With shownFor at 1000 and an exposure after 100 ms, the quit comes at about 1100 ms both before and after the change.

I use one QTimer member, m_quitTimer, instead of two independent one-shot timers. Show starts it with NeverExposedAfter, and the first exposure calls start again with m_shownFor. Starting an active QTimer restarts it with the new interval, so the old limit disappears without a separate stop. Raising NeverExposedAfter or adding m_shownFor to it would be a smaller change, but a late exposure could still lose part of its time, and a window that is never exposed would hold the program longer. A flag checked when the first timer fires would work too, but it would keep a timer alive that no longer has a purpose.

The timer type needs care. The static QTimer::singleShot picks a precise timer for intervals below 2000 ms and a coarse one from there on, while a QTimer object is coarse by default. A coarse timer may fire up to five percent early, which for 5000 ms is as much as 250 ms. Since the point is to give the full time, I set Qt::PreciseTimer in the constructor. The same setting then applies to the 3000 ms limit, where it does no harm.

A shared timer also makes repeated Show events matter. Today the `!m_native` condition ignores later ones, but only if windowHandle() returned a window the first time. If it returned null, each further Show would now restart the limit, whereas today the earliest timer still fires. So I remove the filter from m_window at the first Show, in the same way as the exposure branch already does for m_native. The `!m_native` condition is then unnecessary, and the limit is started once.

The case of a window that is never exposed stays as it is: no exposure restarts the timer, and Quit runs 3000 ms after Show even if m_shownFor is larger. That is deliberate, because nobody is looking at such a window. The class comment says that the quit comes at the latest a few seconds after the window was shown, which no longer holds for an exposed window, so I reword it to say when the limit applies.

A test should pin down the long case: call Terminate with a hidden window and a shownFor above 3000, show the window, run the loop, and check that the time from exposure to the end is at least shownFor. A second test could use a short shownFor and check that the loop ends well before the limit. The late exposure is harder to provoke, since it probably needs a platform on which the test controls the expose event.

@@ -63,28 +63,38 @@
 
 namespace {
 
-// Posts the quit request once its window has been on the screen for a
-// while: counted from its first exposure, which comes only once the window
-// manager (or Windows) has put it there and it can be drawn, and at the
-// latest a few seconds after it was shown.
+// Posts the quit request once its window has been on the screen for
+// `shownFor` milliseconds: counted from its first exposure, which comes only
+// once the window manager (or Windows) has put it there and it can be drawn.
+// A window still not exposed a few seconds after it was shown is not waited
+// for any longer. That limit ends with the first exposure, so it never
+// shortens the time of a window that a person can see.
 class QuitOnceShown : public QObject
 {
 public:
     QuitOnceShown(QWidget *window, int shownFor) : QObject(window), m_window(window), m_shownFor(shownFor)
     {
+        m_quitTimer.setSingleShot(true);
+        // A coarse timer may fire early, which would cut the time short.
+        m_quitTimer.setTimerType(Qt::PreciseTimer);
+        connect(&m_quitTimer, &QTimer::timeout, this, &QuitOnceShown::Quit);
         window->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show && !m_native) {
+        if (watched == m_window && event->type() == QEvent::Show) {
+            // Only the first showing counts: another must not start the
+            // limit anew.
+            m_window->removeEventFilter(this);
             m_native = m_window->windowHandle();
             if (m_native)
                 m_native->installEventFilter(this);
-            QTimer::singleShot(NeverExposedAfter, this, &QuitOnceShown::Quit);
+            m_quitTimer.start(NeverExposedAfter);
         } else if (watched == m_native && event->type() == QEvent::Expose && m_native->isExposed()) {
             m_native->removeEventFilter(this);
-            QTimer::singleShot(m_shownFor, this, &QuitOnceShown::Quit);
+            // Restarts the timer, so the limit for the exposure is gone.
+            m_quitTimer.start(m_shownFor);
         }
         return false;
     }
@@ -100,6 +110,9 @@
     QWidget *m_window;
     QWindow *m_native = nullptr;
     int m_shownFor;
+    // Runs for the limit until the first exposure, from then on for the time
+    // that the window is to stay.
+    QTimer m_quitTimer;
 };
 
 } // namespace
